The "off" cases for HotmailRowSelect and EditOnDblClickOnly in the mouse action tests write false to a newly built object without turning the option on first. A setter that wrongly undid CheckAllCheck, or raised OnDisableEdit on the way back to off, would go unnoticed. We want both options tested going from on to off, counting only the events of that last write.

Both tables contain a row that claims to cover turning an option off, but neither row ever has the option on. The loops construct a new TMouseActions, attach the counters and perform one write, so the "off" rows write false to an object that probably holds false already. The comments promise more than that: one says that turning HotmailRowSelect off undoes nothing, the other that OnDisableEdit is tied to turning EditOnDblClickOnly on, not off.

For HotmailRowSelect the gap is CheckAllCheck. The "off" row starts with {true, false, false}, so it does show that the row flag is kept, but it expects CheckAllCheck to be false because nothing has turned it on. Suppose the setter simply copied its argument into CheckAllCheck. The two "on" rows would still read true, the "off" row would still read false, and the table would pass. With the new row, the column flag is on first, HotmailRowSelect is turned on and then off, and the expected state is {true, true, false} with CheckAllCheck true. The faulty setter would leave CheckAllCheck false there and fail.

For EditOnDblClickOnly, a setter that raised OnDisableEdit whenever the value changed would pass today: writing true gives one event, and writing false over false gives none, which matches {0, 0, 1} and {0, 0, 0}. Once the option is on beforehand, the same faulty setter raises an event on the way back to off, and the new row expects {0, 0, 0}. The header describes OnDisableEdit as the effect of turning the option on, and describes the two partners of HotmailRowSelect as ordinary options afterwards, so both expectations follow from the documented behaviour.

The preparatory write raises events of its own: an OnInvalidate for HotmailRowSelect, an OnDisableEdit for EditOnDblClickOnly. I could perform it before Listen, but then the test would also depend on how the setters behave with no handler attached, which is a separate question. I prefer to attach the handlers first, prepare the object, and reset the counters just before the measured write. The handlers hold the address of the events object, so assigning a fresh value to that same object is safe, whereas replacing the object would not be. Doing both writes in one lambda and expecting a total of one OnDisableEdit would be shorter, but a failure would not say which write fired.

The existing "off" rows stay, because they still pin that a write of false on a new object asks for one repaint in the first table and raises no event in the second. In the first table a plain flag for the earlier value is enough, since only one option is involved. The second table covers several options, so it gets a setup function, which does nothing in the other rows. The comment about the last HotmailRowSelect case has to change too, because that case now shows both partners surviving.

@@ -196,21 +196,23 @@
 // Turning the option on also turns on disjunct row selection and CheckAllCheck. The row flag
 // follows the exclusion rule: {false, true, true} becomes {true, false, false} while designing,
 // whereas at run time the column flag survives. Turning it off undoes nothing, as the last case
-// shows by starting with the row flag on and keeping it.
+// shows: the option is on before the counted write, and both partners it turned on stay on.
 TEST(MouseActions, HotmailRowSelectTurnsItsPartnersOnAndRepaints)
 {
     struct Case {
         const char* name;
         bool designing;
         Disjunct before;
+        bool turnedOnBefore;
         bool value;
         Disjunct after;
         bool checkAllCheck;
     };
     const Case cases[] = {
-        {"on at run time", false, {false, true, false}, true, {true, true, false}, true},
-        {"on while designing", true, {false, true, true}, true, {true, false, false}, true},
-        {"off", false, {true, false, false}, false, {true, false, false}, false},
+        {"on at run time", false, {false, true, false}, false, true, {true, true, false}, true},
+        {"on while designing", true, {false, true, true}, false, true, {true, false, false}, true},
+        {"off", false, {true, false, false}, false, false, {true, false, false}, false},
+        {"off after on", false, {false, true, false}, true, false, {true, true, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +220,12 @@
         SetDisjunct(*mouse, c.before);
         TMouseEvents events;
         events.Listen(*mouse, c.designing);
+        if (c.turnedOnBefore) {
+            mouse->SetHotmailRowSelect(true);
+            // That write asked for a repaint of its own. Assigning to events restarts the counts
+            // and keeps its address, which the handlers hold.
+            events = TMouseEvents();
+        }
         mouse->SetHotmailRowSelect(c.value);
         EXPECT_EQ(mouse->GetHotmailRowSelect(), c.value);
         EXPECT_EQ(DisjunctOf(*mouse), c.after);
@@ -233,27 +241,35 @@
 {
     struct Case {
         const char* name;
+        std::function<void(TMouseActions&)> setup;
         std::function<void(TMouseActions&)> write;
         // Used here as three plain numbers; Listen is called only on the separate events object in
         // the loop, never on this one.
         TMouseEvents expected;
     };
+    const auto none = [](TMouseActions&) {};
     // OnDisableEdit is tied to turning EditOnDblClickOnly on, not off. WheelAction notifies only
     // on a change, and its "unchanged" row relies on waMoveSelection being the default.
     const Case cases[] = {
-        {"EditOnDblClickOnly on", [](TMouseActions& m) { m.SetEditOnDblClickOnly(true); }, {0, 0, 1}},
-        {"EditOnDblClickOnly off", [](TMouseActions& m) { m.SetEditOnDblClickOnly(false); }, {0, 0, 0}},
-        {"WheelAction changed", [](TMouseActions& m) { m.SetWheelAction(waScroll); }, {1, 0, 0}},
-        {"WheelAction unchanged", [](TMouseActions& m) { m.SetWheelAction(waMoveSelection); }, {0, 0, 0}},
-        {"WheelIncrement", [](TMouseActions& m) { m.SetWheelIncrement(1); }, {0, 0, 0}},
-        {"RowSelect", [](TMouseActions& m) { m.SetRowSelect(true); }, {0, 0, 0}},
-        {"WheelActive", [](TMouseActions& m) { m.SetWheelActive(waMouseOver); }, {0, 0, 0}},
+        {"EditOnDblClickOnly on", none, [](TMouseActions& m) { m.SetEditOnDblClickOnly(true); }, {0, 0, 1}},
+        {"EditOnDblClickOnly off", none, [](TMouseActions& m) { m.SetEditOnDblClickOnly(false); }, {0, 0, 0}},
+        {"EditOnDblClickOnly off after on",
+         [](TMouseActions& m) { m.SetEditOnDblClickOnly(true); },
+         [](TMouseActions& m) { m.SetEditOnDblClickOnly(false); }, {0, 0, 0}},
+        {"WheelAction changed", none, [](TMouseActions& m) { m.SetWheelAction(waScroll); }, {1, 0, 0}},
+        {"WheelAction unchanged", none, [](TMouseActions& m) { m.SetWheelAction(waMoveSelection); }, {0, 0, 0}},
+        {"WheelIncrement", none, [](TMouseActions& m) { m.SetWheelIncrement(1); }, {0, 0, 0}},
+        {"RowSelect", none, [](TMouseActions& m) { m.SetRowSelect(true); }, {0, 0, 0}},
+        {"WheelActive", none, [](TMouseActions& m) { m.SetWheelActive(waMouseOver); }, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TOwned<TMouseActions> mouse(New<TMouseActions>(nullptr));
         TMouseEvents events;
         events.Listen(*mouse, false);
+        c.setup(*mouse);
+        // Only what write fires is compared with expected.
+        events = TMouseEvents();
         c.write(*mouse);
         EXPECT_EQ(events.changes, c.expected.changes);
         EXPECT_EQ(events.invalidates, c.expected.invalidates);
